Assigning one ps_smtp_notify_t to another announces each changed property while later ones still hold their old values, so a slot that reads the whole object can combine the new server with the old port. Receivers should see all seven assigned values from the first change signal on.

operator= does nothing but call copyValues, which takes the properties through their setters. Each setter stores its field and emits its change signal at once, before the next property is written. With a direct connection, the slot therefore runs in the middle of the assignment. Server, port, connection type, auth type and credentials only make sense together, so a slot that reads the object at that moment gets settings that belong to neither side.

Take a target with server "a" and port 587, assigned from an object with server "b" and port 465. Today, assuming copyValues follows the declaration order, serverChanged("b") arrives while getPort() still returns 587, and portChanged(465) only comes afterwards. With all fields stored first, the slot for serverChanged("b") already reads 465. If the two objects differ only in password, passwordChanged is still the only signal, because assign returns false for equal values.

I store each field through assign with a callback that does nothing, and keep its result to decide which signals to emit afterwards. This keeps the comparison and the storedChanged notice to the JSON observer, which plain member assignments would skip. Blocking signals around copyValues would also silence the object, but I would then have to compare the old values separately to know what to announce. The signals go out in the order in which the header declares the properties. The copy constructor can keep copyValues, since nothing can be connected to an object under construction, but its comment must stop saying that operator= uses the same step.

One consequence concerns a slot that calls a setter during the assignment. Its value now stays, whereas today a later step of the copy could overwrite it. Self-assignment finds every field equal and emits nothing. A test should connect to descriptionChanged and serverChanged, read all the getters inside the slots, and expect the source's values. It should also check that each differing property signals once and that equal ones stay silent.

@@ -37,17 +37,39 @@
 {
 }
 
-// The base copy comes first, then copyValues fills the properties, which is the same step
-// operator= uses.
+// The base copy comes first, then copyValues fills the properties. No receiver can be connected
+// yet, so it doesn't matter that the setters signal one by one.
 ps_smtp_notify_t::ps_smtp_notify_t(ps_smtp_notify_t const& other)
     : topicbase_t(other)
 {
     copyValues(&other);
 }
 
+// All fields are stored before the first signal, so that no slot reads a mix of old and new.
 ps_smtp_notify_t& ps_smtp_notify_t::operator=(ps_smtp_notify_t const& other)
 {
-    copyValues(&other);
+    auto const silent = [] {};
+    bool const newDescription = assign(description, other.description, silent);
+    bool const newServer = assign(server, other.server, silent);
+    bool const newPort = assign(port, other.port, silent);
+    bool const newConnType = assign(connType, other.connType, silent);
+    bool const newAuthType = assign(authType, other.authType, silent);
+    bool const newUsername = assign(username, other.username, silent);
+    bool const newPassword = assign(password, other.password, silent);
+    if (newDescription)
+        Q_EMIT descriptionChanged(description);
+    if (newServer)
+        Q_EMIT serverChanged(server);
+    if (newPort)
+        Q_EMIT portChanged(port);
+    if (newConnType)
+        Q_EMIT connTypeChanged(connType);
+    if (newAuthType)
+        Q_EMIT authTypeChanged(authType);
+    if (newUsername)
+        Q_EMIT usernameChanged(username);
+    if (newPassword)
+        Q_EMIT passwordChanged(password);
     return *this;
 }
 
